Picture statements in a resource script can lose their file name. When the resource's name contains the word for its kind, as in `MYICON ICON "a.ico"`, the wrong word is taken as the file. `IMPURE` before the file leaves a stray `IM`, and an unquoted path such as `res\fixed.bmp` loses the part that looks like a memory option. Because a missing picture only warns, the resource silently drops out of the program. These statements should yield the file they name. An ICON, BITMAP or CURSOR statement that names no file should be reported as an error with its line.

The place to look is how `lesen` gets from the text of a picture statement to the string it passes to `bild`. Today it searches the text `z` for the second word `w[1]`, keeps what follows as `rest`, erases the memory options from `rest` with a substring search, and hands the remainder to `dateiname`. Both searches ignore word boundaries, and that is the common cause of the wrong file names.

The first search is `z.find(w[1])`, which returns the first occurrence of the kind anywhere in the statement, including inside the resource's own name. For `MYICON ICON "a.ico"` it matches at position 2, within `MYICON`. The `rest` is then ` ICON "a.ico"`, and `dateiname` returns its first plain word, `ICON`. The quoted file is never looked at. With `ICON1 ICON "a.ico"` the result is the file name `1`. The search is case-sensitive, so `MyIcon ICON "a.ico"` happens to work, which makes the fault look arbitrary to someone writing a script.

The second search runs over the options in a fixed order, in which `PURE` comes before `IMPURE`. For `1 ICON IMPURE "a.ico"` the `rest` is ` IMPURE "a.ico"`. The `PURE` pass finds its letters inside `IMPURE` and erases them, leaving ` IM "a.ico"`. The later `IMPURE` pass finds nothing, and `dateiname` returns `IM`. Swapping the two entries would cure this input, but it would leave the substring search in place.

That substring search also damages file names written without quotes. The only protection is the test `rest.find('"') > p`, which keeps the erasure away from text after a quote. When there is no quote, `find` returns `npos`, the test is true, and a match inside the path is erased. So `1 BITMAP res\fixed.bmp` becomes `res\.bmp`, although `fixed` is part of the file's name here and no option at all.

The consequence is worse than a plain failure. The comment at the top of the file says that a missing picture file only warns, so a misread name normally ends up as a warning about a file that the script never mentioned. The resources are then made without the picture. If a file called `ICON` or `1` did exist, it would even be opened in place of the right one.

I want to read the statement from left to right by words. The file begins after the name, the kind and any option words, so I compute that position in `dateianfang` and let `dateiname` take the whole statement. Two small helpers carry this: `nach_leer` moves past blanks, and `nach_wort` moves past a word. The kind no longer has to be searched for, because it is by definition the second word.

`nach_wort` has to agree with `woerter`, since `w[1]` comes from there. The header of `woerter` says that blanks separate words outside double quotes and that a doubled quote inside quotes stands for one quote. Toggling a flag at each quote gives the same word ends, because a doubled quote toggles twice and leaves the state unchanged. A quoted name such as `"MY ICON"` is therefore skipped as one word, whereas the present search would match inside it. I take space and tab as the blanks, as `dateiname` already does; `woerter` probably uses the same two, and that is worth checking.

Another way would be to use the words from `woerter` directly and take the first one after the options. I decide against it because `woerter` removes the quotes. After that, a quoted file named `"fixed"` cannot be told apart from the option `FIXED`. The literal also needs its backslash escapes handled, which `dateiname` does on the raw text. Working on positions in `z` keeps both pieces of information.

An option word needs a slightly different end from an ordinary word. The present lines accept `1 ICON PRELOAD"a.ico"` with no blank before the quote, because the option is simply erased from the text. To keep that working, `dateianfang` ends a candidate at a blank or at a quote and compares it as a whole, in capitals, with the list in `kOptionen`. A quote at the current position gives an empty candidate, which is no option, so the loop stops there and the quoted name stays untouched. The loop always finishes, since it only continues after a non-empty option and so moves forward each time.

With the new lines, `MYICON ICON "a.ico"` skips `MYICON` and `ICON`, finds the quote and yields `a.ico`. For `1 ICON IMPURE "a.ico"`, the candidate `IMPURE` equals an entry of the list, is skipped whole, and the result is again `a.ico`. For `1 BITMAP res\fixed.bmp`, the candidate is the entire path, which equals no option, so the path comes back unchanged. An option repeated before the file is now skipped each time, where the present loop erases each option at most once.

That leaves a statement with no file, such as `1 ICON` or `1 ICON PRELOAD`. Here `dateiname` returns an empty string, both now and after the change. Today `lesen` passes that on to `bild`, where it probably counts as a missing file. But no file is missing here; the statement itself is incomplete. The comment at the top promises that a statement that cannot be read is reported and makes the script fail, and the declaration of `lesen` promises the same. So I report it through `melden`, with the kind and the resource's name, and go on to the next statement.

This is a change that a caller can notice: a script with such a statement now sets `fehler`, where it may have passed before. I think that is right, because the statement asks for a picture and can never deliver one. An empty literal, `1 ICON ""`, is treated the same way, and so is an unquoted file whose entire name is an option word, since it reads as an option with nothing behind it. I state the rule in the comment at the top as well.

Since `lesen` now stops before calling `bild` with an empty name, the branch for `ohne_dateien` no longer needs to distinguish that case and can simply return 1. The rest of `bild` can stay, including the check that `p` is not empty, because `p` is the result of `linux_pfad` and not the name from the script. The fuzz target goes through `lesen` with arbitrary bytes, so the position arithmetic has to hold at the end of the text. `nach_leer` returns the size when only blanks remain, and `substr` accepts that position.

A test should pin down the name read for each of the three failing forms, preferably with small real pictures in a temporary folder, so that the right bytes arrive under the right resource name. It should also cover an option directly followed by a quote, lower-case options, a quoted file called `fixed.ico`, and a quoted resource name containing a blank. For the statement without a file, it should check that `fehler` is set, that `zeile` is the statement's line, and that a valid statement after it is still returned.

@@ -2,10 +2,12 @@
 ** Reading a resource script: its statements (platform/rcscript.h), picture
 ** statements with their files, DIALOG statements through rc_dialog. A
 ** statement that cannot be read is reported with the script's line and
-** makes the whole script fail; a missing picture file only warns.
+** makes the whole script fail, and so does a picture statement that names
+** no file; a picture file that is named but missing only warns.
 */
 #include "rcscript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -22,16 +24,58 @@
   return s;
 }
 
-/* The file of a picture statement: a C literal without its escapes, or a
-** plain word. */
-std::string dateiname(const std::string& rest) {
-  size_t i = rest.find_first_not_of(" \t");
-  if (i == std::string::npos) return "";
-  if (rest[i] != '"') return rest.substr(i, rest.find_first_of(" \t", i) - i);
+/* The memory options a picture statement may have before its file; they
+** have no meaning here. */
+constexpr const char* kOptionen[] = {"DISCARDABLE", "PRELOAD", "LOADONCALL", "MOVEABLE", "FIXED", "PURE", "IMPURE"};
+
+/* Whether a whole word, in any case, is a memory option. */
+bool ist_option(const std::string& wort) {
+  const std::string g = gross(wort);
+  for (const char* option : kOptionen)
+    if (g == option) return true;
+  return false;
+}
+
+/* The first place from i on that holds no blank (the size of z when there
+** is none). */
+size_t nach_leer(const std::string& z, size_t i) {
+  return std::min(z.find_first_not_of(" \t", i), z.size());
+}
+
+/* The place after the word that begins at i. Blanks inside double quotes
+** belong to the word, as in woerter. */
+size_t nach_wort(const std::string& z, size_t i) {
+  bool zitat = false;
+  for (; i < z.size() && (zitat || (z[i] != ' ' && z[i] != '\t')); ++i)
+    if (z[i] == '"') zitat = !zitat;
+  return i;
+}
+
+/* Where the file of a picture statement begins: after its name, its kind
+** and its memory options (the size of z when no file follows). An option
+** ends at a blank or at the quote of the file, and counts only as a whole
+** word, so that a file "fixed.bmp" without quotes keeps its name. */
+size_t dateianfang(const std::string& z) {
+  size_t i = nach_wort(z, nach_leer(z, 0)); /* the name */
+  i = nach_wort(z, nach_leer(z, i));        /* the kind */
+  for (;;) {
+    i = nach_leer(z, i);
+    const size_t ende = std::min(z.find_first_of(" \t\"", i), z.size());
+    if (!ist_option(z.substr(i, ende - i))) return i;
+    i = ende;
+  }
+}
+
+/* The file of the picture statement z: a C literal without its escapes, or
+** a plain word; "" when the statement names none. */
+std::string dateiname(const std::string& z) {
+  size_t i = dateianfang(z);
+  if (i == z.size()) return "";
+  if (z[i] != '"') return z.substr(i, z.find_first_of(" \t", i) - i);
   std::string r;
-  for (++i; i < rest.size() && rest[i] != '"'; ++i) {
-    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-    r += rest[i];
+  for (++i; i < z.size() && z[i] != '"'; ++i) {
+    if (z[i] == '\\' && i + 1 < z.size()) ++i;
+    r += z[i];
   }
   return r;
 }
@@ -42,7 +86,7 @@
 /* The file of a picture statement, from the path as written, then from
 ** the script's folder: 1 read, 0 missing, -1 not readable (warum). */
 int bild(Leser& l, const std::string& datei, std::string* daten, std::string* warum) {
-  if (l.ohne_dateien) return datei.empty() ? 0 : 1;
+  if (l.ohne_dateien) return 1;
   const std::string p = linux_pfad(datei);
   int r = regulaere_datei(p, kBildGrenze, daten, warum);
   if (r == 0 && !p.empty() && p[0] != '/') r = regulaere_datei(linux_pfad(l.ordner + datei), kBildGrenze, daten, warum);
@@ -129,13 +173,11 @@
       l.melden("unknown statement: " + z);
       continue;
     }
-    const size_t nach_art = z.find(w[1]);
-    std::string rest = nach_art == std::string::npos ? "" : z.substr(nach_art + w[1].size());
-    for (const char* option : {"DISCARDABLE", "PRELOAD", "LOADONCALL", "MOVEABLE", "FIXED", "PURE", "IMPURE"}) {
-      const size_t p = gross(rest).find(option);
-      if (p != std::string::npos && rest.find('"') > p) rest.erase(p, std::string(option).size());
-    }
-    const std::string datei = dateiname(rest);
+    const std::string datei = dateiname(z);
+    if (datei.empty()) {
+      l.melden(art + " " + s.name + " names no file");
+      continue;
+    }
     Ressource res{typ, w[0], ""};
     std::string warum;
     const int gelesen = bild(l, datei, &res.daten, &warum);
